When the readability check of the clock fails, it reports only a ratio below 4.5. It does not say which text and plate colours were measured or in which screenshot, so nobody can tell which colour to correct. If no clock pixels can be measured, the check has undefined behaviour instead of failing. Both failures should explain themselves, with the required contrast unchanged.

TimerContrast works out two colours, the plate and the pixel that contrasts most with it, and then returns only the ratio as a double. The test compares that number with 4.5 through EXPECT_GE, so a failure prints the expression and the two values. That is thin information here, because the same test measures a calm clock and a late one, and the useful question is whether the text or the plate has the wrong colour. The function knows the answer and discards it on return.

There is also a worse case. The fixture's PixelsIn records a non-fatal failure and returns an empty list when the screenshot cannot be loaded, so the function carries on. With no pixels, counts stays empty, std::max_element returns counts.end(), and reading first through that iterator is undefined behaviour. A crash there could hide the rest of the test's output, so I want this case to become an ordinary failure with a message.

I let the helper return a ::testing::AssertionResult and take the required contrast as a parameter. It then has the colours at hand when it builds the message, and the value 4.5 stays in the test beside the comment about WCAG. Streaming a message after EXPECT_GE is the obvious alternative, but the call site has no access to the plate or the text colour. Returning a struct with both colours would work too, yet each call would have to format them itself. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so both calls remain one line long.

Take a plate of (255, 255, 255) and text of (128, 128, 128). The present check fails with about 3.95 against 4.5 and says nothing more about the pixels. The new one fails for the same reason, but its message also gives rgb(128, 128, 128) as the text, rgb(255, 255, 255) as the plate, and the path of the screenshot. For an empty pixel list, the present code dereferences the end iterator, while the new code fails and reports 0 pixels in the clock's rectangle. I print the pixel count because a tiny rectangle can also leave the inner square empty, and the count separates that case from an unreadable picture.

The verdict must not move. The search still starts at 1.0 and keeps the largest contrast, and a ratio of exactly 4.5 still passes because the comparison is >=. The text colour starts as the plate colour, so a clock without any visible text reports two equal colours at a contrast of 1, which is an accurate description. The two existing expectations pin down the passing side for the calm and the late clock. To see the message by hand, a limit above 21 is enough, since black on white gives 1.05 / 0.05 = 21 and no pair of colours can exceed it.

@@ -55,9 +55,14 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
-    // The contrast of the clock's text against its plate, from the screenshot: the plate is the most
-    // common colour in the clock's inner square, the text the pixel that differs most from it.
-    double TimerContrast(const std::filesystem::path& png) {
+    static std::string Described(const Rgb& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    // Whether the clock's text has at least this contrast against its plate, from the screenshot: the
+    // plate is the most common colour in the clock's inner square, the text the pixel that differs most
+    // from it. A failure names both colours and the screenshot.
+    ::testing::AssertionResult TimerContrastAtLeast(const std::filesystem::path& png, double least) {
         const auto pixels = PixelsIn(png, "Game/PlayArea/TimerValue");
         // PixelsIn returns a flat list without a width, so the side is taken from the count: 2500
         // pixels make a side of 50. This holds only while the clock's rectangle is square.
@@ -75,16 +80,31 @@
             // The cast gives both branches the type void, as push_back returns nothing.
             at == counts.end() ? counts.push_back({p, 1}) : void(++at->second);
         }
+        // An unreadable screenshot or a tiny rectangle leaves the inner square empty.
+        if (counts.empty()) {
+            return ::testing::AssertionFailure() << "nothing to measure in " << png << ": " << pixels.size()
+                                                 << " pixels in the clock's rectangle";
+        }
         const Rgb plate = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                               return a.second < b.second;
                           })->first;
         double best = 1.0;
+        Rgb text = plate;
         for (const auto& p : inner) {
             // Taking the largest contrast keeps smoothed glyph edges, which blend text and plate,
             // from lowering the result.
-            best = std::max(best, Contrast(p, plate));
-        }
-        return best;
+            const double contrast = Contrast(p, plate);
+            if (contrast > best) {
+                best = contrast;
+                text = p;
+            }
+        }
+        if (best >= least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "contrast " << best << ", wanted at least " << least << ": text " << Described(text)
+               << " on plate " << Described(plate) << " in " << png;
     }
 };
 
@@ -171,14 +191,14 @@
     const auto calm = Screenshot("timer");
     EXPECT_EQ(CountIn(calm, "Game/PlayArea/TimerValue", Reddish), 0);
     // WCAG asks for at least 4.5 to 1 for text of normal size.
-    EXPECT_GE(TimerContrast(calm), 4.5);
+    EXPECT_TRUE(TimerContrastAtLeast(calm, 4.5));
 
     game->TimerValue = 9.5F;
     Frames(2);
     ASSERT_TRUE(game->IsRunningOutOfTime);
     const auto late = Screenshot("timer-running-out");
     EXPECT_GT(CountIn(late, "Game/PlayArea/TimerValue", Reddish), 20);
-    EXPECT_GE(TimerContrast(late), 4.5);
+    EXPECT_TRUE(TimerContrastAtLeast(late, 4.5));
 
     // A refill, as survival gives for a completed set: the flag stays up until the next play, the red goes.
     game->TimerValue = 60.0F;
